The GPX import benchmark converts only one kind of file: a phone's track in which every point has an elevation, a time and a heart-rate extension. The importer passes over extensions, so its ratio to the block read says little about leaner files. It should also measure the same track without extensions and a route whose points have no time, each with one million points. The output should name the kind of file in each set of figures and give the processor time per point, so the kinds can be compared. The goal verdict stays with the phone's track, whose file keeps its present content.

The benchmark writes a single kind of GPX file. WriteGpx takes only a path, and every point it writes is a trkpt with ele, time and an extensions element that holds a heart rate. Everything that is printed afterwards, including the ratio to the block read and the goal verdict, describes that one file.

The trouble is what that file is made of. Take the point with i equal to 1. Its line has latitude 48.0007919, longitude 7.0104729, elevation 201.1, time 2024-03-14T07:06:41Z and heart rate 91, which comes to 208 bytes with the indentation and the newline. The extensions element alone accounts for 107 of those bytes.

The import header says that extensions are passed over. So more than half of each point is text that the converter has to scan but does not turn into output. The block read, however, pays for all of those bytes. The ratio divides the conversion by that read, so it probably looks better for this file than for a leaner one with the same number of points.

I therefore want three kinds of file that differ in a controlled way. The first is the present phone track. The second is the same track without the extensions element, so the difference between the two shows what passing over extensions costs. The third is a route whose points have only coordinates and an elevation. It takes the rtept path and has no time to parse, and according to the header a point without time gets no stamp unless its track has a point with one.

For the point with i equal to 1, the new code writes the same 208 bytes as today when the shape is PhoneTrack. PlainTrack leaves out the 107 bytes of the extensions element and gives 101 bytes. Route leaves out the 33 bytes of the time element as well and gives 68 bytes, with rtept in place of trkpt. The coordinates and the elevation are identical in all three files, so they do not disturb the comparison.

The phone track has to keep its exact content, because its ratio is judged against kGoal and should stay comparable with earlier figures. I split the one large fprintf into pieces that print the opening tag with the elevation, then the time, then the extensions, then the closing tag. With trkpt as the point's name, these pieces joined together give the old format string character for character. The extra fprintf calls slow down only the making of the file, and that happens before any measurement of that file starts.

A separate writer function for each kind would be the obvious alternative. It would repeat the XML header, the coordinate arithmetic and the error handling three times, and the kinds could then drift apart without anyone noticing. One writer with a Shape parameter keeps the common parts common. Only the segment tags, the outer element, the name of the point element, the time and the extensions depend on the shape.

The route needs care with its structure. A trkseg is not allowed inside rte, so the line that opens a segment every kPoints / 10 points must be skipped for it, and the closing text must end the rte element instead of a segment and a track. The gpxtpx namespace declaration stays in the header of all three files, even where it is unused. It is valid XML and costs a few bytes once per file.

I leave out a file made only of waypoints. The header says that waypoints become upt locations, but it also says that files without any point are refused. Whether a file with nothing but waypoints counts as having points would still have to be checked, and a benchmark should not rest on that. Track and route points both become wpt records, so the three chosen kinds are comparable in what they produce.

The measuring code already works for any file at a given path, so the body of main can become a function that takes the shape and the number of runs. That function, Measure, keeps making its own temp folder and removing it at the end. As a result each file is gone before the next one is written, and only one large file takes up disk space at a time. The name track.gpx would be wrong for a route, so the file becomes points.gpx.

The output needs two additions to be readable with three sets of figures. The first line of each set names the kind of file. A new line gives the processor time per point, because the ratio to the block read depends on the file size and does not compare well between kinds. If the median conversion takes 400 ms of processor time, that line prints 400 ns, since 400 times 1e6 divided by one million points is 400.

The goal of 5 block reads was set for the phone track, and I see no basis for applying it to files with a third or half of the bytes per point. So only the phone track prints a verdict. With an assumed ratio of 4.2, today's line reads 4.20, goal at most 5, met, and it reads the same afterwards. With an assumed ratio of 6.3, the route prints just 6.30, whereas the present format would declare it not met against a goal that nobody chose for it.

Failures also need a word. If a file cannot be made or converted, Measure returns 1 as main does today. The new main then reports on standard error which kind has no figures, goes on to the remaining kinds and finally returns 1. Without that message, the existing texts would not tell which of the three files was at fault. The --runs option now applies to each kind, so a default run does five runs per kind and takes longer overall.

To check this, I would compare the phone track's file with one made by the present code and expect identical bytes. I would also convert a small file of each kind and confirm that all three are accepted, with the route producing points without a time stamp. In the printed output there should be three sets of figures, each with its kind and a time per point, and exactly one goal verdict.

@@ -1,11 +1,14 @@
-// Converting a GPX file of one million track points into a GPS file, beside
+// Converting GPX files of one million points into GPS files, each beside
 // two reads of the same file: in 64 KiB blocks into one reused buffer, and
-// whole into fresh memory. Prints the medians and the ratios to both (the
+// whole into fresh memory. Three kinds of file are measured in turn: a
+// phone's track with time and heart rate, the same track without the
+// heart-rate extension, and a route without times. Prints for each the
+// medians, the processor time per point and the ratios to both reads (the
 // conversion reads the file itself, so the ratios include that read), and
-// the goal: at most 5 times the block read. Also printed: filling fresh
-// memory of the GPS file's size, which any conversion that hands out its
-// result in memory pays.
-// The file is made once in a temp folder and removed at exit.
+// for the phone's track the goal: at most 5 times the block read. Also
+// printed: filling fresh memory of the GPS file's size, which any
+// conversion that hands out its result in memory pays.
+// Each file is made in a temp folder and removed before the next is made.
 //
 //   gpx_import_bench [--runs N]
 #include "bench/bench_support.h"
@@ -51,31 +54,56 @@
   double cpu_ = CpuMilliseconds();
 };
 
-// A phone's track: elevation, time and a heart-rate extension per point,
-// ten segments of one track.
-bool WriteGpx(const std::string& path) {
+// The kinds of file measured; each leaves out something of the one before,
+// so the differences show what that part costs.
+enum class Shape {
+  PhoneTrack,  // elevation, time and a heart-rate extension per point
+  PlainTrack,  // elevation and time per point
+  Route,       // elevation per point
+};
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::PhoneTrack: return "phone track";
+    case Shape::PlainTrack: return "track without extensions";
+    case Shape::Route: return "route without times";
+  }
+  return "";
+}
+
+// Tracks are ten segments of one track, the route is a single one. The
+// coordinates and elevations are the same in every shape.
+bool WriteGpx(const std::string& path, Shape shape) {
+  const bool route = shape == Shape::Route;
+  const char* point = route ? "rtept" : "trkpt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fputs(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-      "xmlns:gpxtpx=\"http://example.com/xmlschemas/TrackPointExtension/v1\">\n"
-      " <trk>\n  <name>Tour</name>\n",
+      "xmlns:gpxtpx=\"http://example.com/xmlschemas/TrackPointExtension/v1\">\n",
       f);
+  std::fputs(route ? " <rte>\n  <name>Tour</name>\n" : " <trk>\n  <name>Tour</name>\n", f);
   for (int64_t i = 0; i < kPoints && std::ferror(f) == 0; ++i) {
-    if (i % (kPoints / 10) == 0) std::fputs(i == 0 ? "  <trkseg>\n" : "  </trkseg>\n  <trkseg>\n", f);
-    const int64_t t = 1710400000 + i;  // from 14.03.2024, one point a second
-    const int64_t day = t / 86400, rest = t % 86400;
-    std::fprintf(f,
-                 "   <trkpt lat=\"%d.%07d\" lon=\"%d.%07d\"><ele>%d.%d</ele><time>2024-03-%02dT%02d:%02d:%02dZ</time>"
-                 "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension>"
-                 "</extensions></trkpt>\n",
-                 static_cast<int>(47 + i % 8), static_cast<int>((i * 7919) % 10000000), static_cast<int>(6 + i % 9),
-                 static_cast<int>((i * 104729) % 10000000), static_cast<int>(200 + i % 700), static_cast<int>(i % 10),
-                 static_cast<int>(day - 19796 + 14), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                 static_cast<int>(rest % 60), static_cast<int>(90 + i % 80));
-  }
-  std::fputs("  </trkseg>\n </trk>\n</gpx>\n", f);
+    if (!route && i % (kPoints / 10) == 0) std::fputs(i == 0 ? "  <trkseg>\n" : "  </trkseg>\n  <trkseg>\n", f);
+    std::fprintf(f, "   <%s lat=\"%d.%07d\" lon=\"%d.%07d\"><ele>%d.%d</ele>", point, static_cast<int>(47 + i % 8),
+                 static_cast<int>((i * 7919) % 10000000), static_cast<int>(6 + i % 9),
+                 static_cast<int>((i * 104729) % 10000000), static_cast<int>(200 + i % 700), static_cast<int>(i % 10));
+    if (!route) {
+      const int64_t t = 1710400000 + i;  // from 14.03.2024, one point a second
+      const int64_t day = t / 86400, rest = t % 86400;
+      std::fprintf(f, "<time>2024-03-%02dT%02d:%02d:%02dZ</time>", static_cast<int>(day - 19796 + 14),
+                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    }
+    if (shape == Shape::PhoneTrack) {
+      std::fprintf(f,
+                   "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%d</gpxtpx:hr></gpxtpx:TrackPointExtension>"
+                   "</extensions>",
+                   static_cast<int>(90 + i % 80));
+    }
+    std::fprintf(f, "</%s>\n", point);
+  }
+  std::fputs(route ? " </rte>\n</gpx>\n" : "  </trkseg>\n </trk>\n</gpx>\n", f);
   const bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
@@ -114,17 +142,16 @@
   return times;
 }
 
-constexpr double kGoal = 5.0;  // conversion at most this many block reads
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = RunsFromArgs(argc, argv, 5);
+constexpr double kGoal = 5.0;  // conversion of the phone track at most this many block reads
+
+// Makes one kind of file in a temp folder of its own, measures it and prints
+// its figures. Returns 0, or 1 when the file cannot be made or converted.
+int Measure(Shape shape, int runs) {
   std::string folder = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const std::string path = folder + "/track.gpx";
+  const std::string path = folder + "/points.gpx";
   int code = 0;
-  if (!WriteGpx(path)) {
+  if (!WriteGpx(path, shape)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     code = 1;
   } else {
@@ -156,8 +183,8 @@
       fillCpu.push_back(fill.Cpu);
     }
     if (code == 0) {
-      std::printf("GPX file: %d points, %.1f MiB; GPS file made: %.1f MiB; medians of %d runs\n", kPoints, mib,
-                  static_cast<double>(outBytes) / (1024.0 * 1024.0), runs);
+      std::printf("GPX file, %s: %d points, %.1f MiB; GPS file made: %.1f MiB; medians of %d runs\n",
+                  ShapeName(shape), kPoints, mib, static_cast<double>(outBytes) / (1024.0 * 1024.0), runs);
       std::printf("block read, 64 KiB into one reused buffer: %8.1f ms wall, %8.1f ms processor\n", Median(readWall),
                   Median(readCpu));
       std::printf("first read, whole file into fresh memory:  %8.1f ms wall, %8.1f ms processor\n", Median(wholeWall),
@@ -168,8 +195,13 @@
                   Median(fillWall), Median(fillCpu));
       const double read = Median(readCpu), whole = Median(wholeCpu), convert = Median(convertCpu);
       const double toRead = read > 0.0 ? convert / read : 0.0;
-      std::printf("ratio to the block read (processor time): %.2f, goal at most %.0f: %s\n", toRead, kGoal,
-                  toRead <= kGoal ? "met" : "NOT met");
+      std::printf("read and convert, per point: %.0f ns processor\n", convert * 1e6 / kPoints);
+      if (shape == Shape::PhoneTrack) {
+        std::printf("ratio to the block read (processor time): %.2f, goal at most %.0f: %s\n", toRead, kGoal,
+                    toRead <= kGoal ? "met" : "NOT met");
+      } else {
+        std::printf("ratio to the block read (processor time): %.2f\n", toRead);
+      }
       std::printf("ratio to the first read into fresh memory (processor time): %.2f\n",
                   whole > 0.0 ? convert / whole : 0.0);
     }
@@ -178,3 +210,17 @@
   std::filesystem::remove_all(folder, ec);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = RunsFromArgs(argc, argv, 5);
+  int code = 0;
+  for (const Shape shape : {Shape::PhoneTrack, Shape::PlainTrack, Shape::Route}) {
+    if (Measure(shape, runs) != 0) {
+      std::fprintf(stderr, "no figures for the %s\n", ShapeName(shape));
+      code = 1;
+    }
+  }
+  return code;
+}
